In the level-0 scene, several OpenGL state changes are started in one function and finished in another: the matrix push for a bead, texturing for the water and far planes, and back-face culling around the helices. The two drawing functions for a bead and its reflection also take five bare numbers and each repeat the rule for the radii. A reordered call or swapped argument would compile and quietly spoil the picture. Make these pairings and a bead's values hold together in the code. The OpenGL calls, their order and their values must stay exactly as they are.

The weakness here is structural, because the picture itself is right. `PlaceBead` calls `glPushMatrix`, but the matching `glPopMatrix` stands at the end of `DrawBead` and again at the end of `DrawReflection`. Nothing in the name or signature of `PlaceBead` says that it leaves a matrix on the stack. A third caller, or an early return in either existing one, would leak one matrix per bead.

The planes have the same problem in a less visible form. `DrawWaterPlane` enables `GL_TEXTURE_2D` and binds the water texture, and `DrawFarPlane` draws with both and then disables texturing. Neither function is correct alone. If the far plane were called without the water plane, it would have no texturing of its own. If the water plane were called alone, texturing would stay on for whatever follows.

Culling is a milder case. `DrawLevel0Backdrop` loads the identity, applies the tilt, translates and enables `GL_CULL_FACE`, all purely for the helices, and it disables culling again after `DrawHelices` returns. That setup belongs to the helices, so `DrawHelices` should own it. The public function then becomes a plain sequence of drawing steps.

The bead functions have a second fault of the same kind, since values that belong together travel separately. `DrawBead` and `DrawReflection` take `pivot_x`, `spin`, `t`, `h` and `g`, and the last four are adjacent floats. Swapping `h` and `g` at a call would compile silently. Both functions also compute `r1` and `r2` with the same expressions, so a change to the radii has to be made twice or a reflection stops matching its bead.

For the state I choose small scope objects whose constructor makes the first call and whose destructor makes the second. One handles a capability and one handles the matrix stack. The pairing is then a property of the C++ scope, and a later early return cannot break it. I delete their copy operations, because a copied object would issue the closing call twice.

I considered `glPushAttrib` and `glPopAttrib`, which also pair state, but they would put new calls into the stream and restore more than today's code does. Asking `glIsEnabled` first and restoring the earlier value has the same drawback. The capability object therefore does exactly what the present lines do: it enables, and at the end it disables unconditionally. It does not restore a previous setting, and its comment should say so.

For the bead I put the five values into a plain struct with the existing names and a short comment on each member. `DrawHelixPass` still takes a function pointer, now to a function of one `const Bead&`, and fills in the struct for the two sides. The loops and the accumulation of `t`, `h` and `g` stay untouched. This matters because the helix depends on single-precision sums, and I do not want to recompute any of them from an index.

The radii move into one helper that draws the first sphere, steps along y and draws the second. A bead passes 0.5 as the step and a reflection passes -0.5. The helper keeps the `const double` locals and the float expressions that initialise them, so the rounding happens in the same place. `DrawReflection` also keeps its apparently pointless steps of 0.5 up and 0.5 down before the drop, because they need not cancel in single precision.

The first bead on the right-hand side makes a good check, with `t`, `h` and `g` all 0. The present code pushes the matrix, translates by (8.5, 3, -20), rotates by `swirl_angle`, translates by (2, -3, 0), draws a sphere of radius about 0.1, translates by 0.5, draws one of about 0.35 and pops. The new code issues the same eight calls; only the push and the pop now come from the scope object in `DrawBead`. Its reflection still drops by -1.15 and then steps by -0.5.

The next step of the helix shows that the values are still wired correctly when they differ. There `h` is about 0.1 and `g` about 0.003, which gives radii of about 0.103 and 0.347 and a reflection drop of about -1.35. Both versions give these figures. If `h` and `g` were swapped in the struct, the first radius would become about 0.2, so this bead exposes a mistake that the first bead hides.

Destructor order needs care in `DrawHelices`, which will hold two capability objects. Culling is declared first and fog later, so fog is disabled before culling when the function ends. That is today's order, where `DrawHelices` disables fog itself and its caller then disables culling. Fog must also be declared only after the bead pass, or the beads themselves would be fogged.

For the planes I merge the water plane and the far plane into one function with a single texturing scope. A wrapper around two functions would still leave the bind inside the first plane while the second depends on it. Moving the bind into the wrapper would place it ahead of `glLoadIdentity`, which changes the call order for no benefit. In the merged function texturing is disabled after the far plane's `glEnd`, just as it is now.

Lighting can follow the same rule if the lit part gets its own static function. `DrawLevel0Backdrop` then calls it and sets the colour to white, so `GL_LIGHTING` is still disabled before that last `glColor3f`. Blending is the deliberate exception. It is disabled at the start, enabled for the planes and still on when the scene returns. The level-1 backdrop and the scene director both call this function, so I leave that exit state alone and note it in a comment.

A test should pin the sequence of OpenGL calls over one frame, with arguments, since that is what must not move. The most useful spots are the first two steps of the helix on both sides, the end of the reflection pass where fog and then culling go off, and the end of the far plane where texturing goes off. It should also check that pushes and pops balance, and that the scene ends with lighting off, blending on and white as the current colour. The header needs no change, because the public function keeps its name and signature.

@@ -8,52 +8,88 @@
 #include "gfx/texture_set.h"
 #include "scenes/backdrop_state.h"
 
-// Bead k of a helix: the spun pivot, then its place on the helix.
-static void PlaceBead(double pivot_x, float spin, float t, float h)
+namespace {
+
+// Enables a GL capability and disables it at the end of the C++ scope,
+// whatever its setting was before.
+class ScopedEnable {
+public:
+    explicit ScopedEnable(GLenum capability) : capability_(capability) { glEnable(capability_); }
+    ~ScopedEnable() { glDisable(capability_); }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+private:
+    GLenum capability_;
+};
+
+// Pushes the current matrix and pops it at the end of the C++ scope.
+class ScopedMatrix {
+public:
+    ScopedMatrix() { glPushMatrix(); }
+    ~ScopedMatrix() { glPopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// One bead of a helix: all that the bead and its reflection are drawn from.
+struct Bead {
+    double pivot_x;  // the axis of its helix
+    float spin;      // degrees about that axis
+    float t;         // angle on the helix, 2 for a full turn
+    float h;         // height above the lowest bead
+    float g;         // radius gained by the first sphere, lost by the second
+};
+
+}  // namespace
+
+// Moves to a bead: the spun pivot, then its place on the helix.
+static void PlaceBead(const Bead& bead)
 {
-    glPushMatrix();
-    glTranslated(pivot_x, 3, -20);
-    glRotatef(spin, 0, 1, 0);
-    glTranslated(2 * std::cos(3.14 * t), h - 3.0, 2 * std::sin(3.14 * t));
+    glTranslated(bead.pivot_x, 3, -20);
+    glRotatef(bead.spin, 0, 1, 0);
+    glTranslated(2 * std::cos(3.14 * bead.t), bead.h - 3.0, 2 * std::sin(3.14 * bead.t));
 }
 
-// A pair of the coarsest spheres, the second 0.5 above the first.
-static void DrawBead(double pivot_x, float spin, float t, float h, float g)
+// A pair of the coarsest spheres, the second a step along y from the first.
+static void DrawSpherePair(const Bead& bead, double step)
 {
-    const double r1 = g + 0.1f, r2 = 0.45f - (g + 0.1f);
-    PlaceBead(pivot_x, spin, t, h);
+    const double r1 = bead.g + 0.1f, r2 = 0.45f - (bead.g + 0.1f);
     gluSphere(quadric, r1, 3, 2);
-    glTranslated(0, 0.5, 0);
+    glTranslated(0, step, 0);
     gluSphere(quadric, r2, 3, 2);
-    glPopMatrix();
+}
+
+static void DrawBead(const Bead& bead)
+{
+    const ScopedMatrix matrix;
+    PlaceBead(bead);
+    DrawSpherePair(bead, 0.5);
 }
 
 // The bead's mirror image below the plane between the beads and the water.
 // The bead's own steps up and down come first: in single precision they need
 // not cancel, and the reflection must sit exactly where it always has.
-static void DrawReflection(double pivot_x, float spin, float t, float h, float g)
+static void DrawReflection(const Bead& bead)
 {
-    const double r1 = g + 0.1f, r2 = 0.45f - (g + 0.1f);
-    PlaceBead(pivot_x, spin, t, h);
+    const ScopedMatrix matrix;
+    PlaceBead(bead);
     glTranslated(0, 0.5, 0);
     glTranslated(0, -0.5, 0);
-    glTranslated(0, -2.0 * h - 1.15, 0);
-    gluSphere(quadric, r1, 3, 2);
-    glTranslated(0, -0.5, 0);
-    gluSphere(quadric, r2, 3, 2);
-    glPopMatrix();
+    glTranslated(0, -2.0 * bead.h - 1.15, 0);
+    DrawSpherePair(bead, -0.5);
 }
 
 // Four turns of twenty steps: t accumulates a single-precision 0.1, which
 // passes 2 after exactly twenty additions. h and g carry on across turns, so
 // the 80 beads climb one continuous helix on each side.
-static void DrawHelixPass(void (*draw)(double, float, float, float, float))
+static void DrawHelixPass(void (*draw)(const Bead&))
 {
     float h = 0, g = 0;
     for (float u = 0; u < 2; u += 0.5f)
         for (float t = 0; t < 2; t += 0.1f) {
-            draw(8.5, swirl_angle, t, h, g);
-            draw(-8.5, -swirl_angle, t, h, g);
+            draw({8.5, swirl_angle, t, h, g});
+            draw({-8.5, -swirl_angle, t, h, g});
             h += 0.1f;
             g += 0.003f;
         }
@@ -68,12 +104,15 @@
 // planes are lit with. (Under lighting the colours have no effect.)
 static void DrawHelices()
 {
+    glLoadIdentity();
+    glRotatef(backdrop_angle, 1, 0, 0);
+    glTranslatef(0, -15, 2);
+    const ScopedEnable culling(GL_CULL_FACE);
     glColor3f(1, 1, 1);
     DrawHelixPass(DrawBead);
     glColor3f(0.1f, 0.1f, 0.1f);
-    glEnable(GL_FOG);
+    const ScopedEnable fog(GL_FOG);
     DrawHelixPass(DrawReflection);
-    glDisable(GL_FOG);
 }
 
 static void AdvanceAnimation()
@@ -84,10 +123,11 @@
         water_scroll = 0;
 }
 
-// The planes carry no normals: they are lit with the last sphere's normal.
-static void DrawWaterPlane(float s)
+// The water plane and the far plane, which share the water texture. The planes
+// carry no normals: they are lit with the last sphere's normal.
+static void DrawWaterPlanes(float s)
 {
-    glEnable(GL_TEXTURE_2D);
+    const ScopedEnable texturing(GL_TEXTURE_2D);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_WATER]);
     glTranslatef(0, -15, -3);
@@ -100,11 +140,8 @@
     glTexCoord2f(0, 1 + s), glVertex3f(-20.3f, -2, -40);
     glTexCoord2f(1, 1 + s), glVertex3f(20.3f, -2, -40);
     glEnd();
-}
 
-// Rises behind the water and scrolls the other way.
-static void DrawFarPlane(float s)
-{
+    // The far plane rises behind the water and scrolls the other way.
     glLoadIdentity();
     glRotatef(backdrop_angle, 1, 0, 0);
     glTranslatef(0, -17, -40);
@@ -114,7 +151,6 @@
     glTexCoord2f(0, 1 - s), glVertex3f(-30, 28, 40);
     glTexCoord2f(1, 1 - s), glVertex3f(30, 28, 40);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 static void DrawShadedQuad()
@@ -132,24 +168,23 @@
     glEnd();
 }
 
-void DrawLevel0Backdrop()
+// All that is lit. Blending is switched by hand, as it stays on afterwards.
+static void DrawLitScene()
 {
-    glEnable(GL_LIGHTING);
+    const ScopedEnable lighting(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
-    glLoadIdentity();
-    glRotatef(backdrop_angle, 1, 0, 0);
-    glTranslatef(0, -15, 2);
-    glEnable(GL_CULL_FACE);
     DrawHelices();
-    glDisable(GL_CULL_FACE);
     glColor4f(0.1f, 0.1f, 0.1f, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);  // the planes add onto what is behind them
     AdvanceAnimation();
-    DrawWaterPlane(water_scroll);
-    DrawFarPlane(water_scroll);
+    DrawWaterPlanes(water_scroll);
     DrawShadedQuad();
-    glDisable(GL_LIGHTING);
+}
+
+void DrawLevel0Backdrop()
+{
+    DrawLitScene();
     glColor3f(1, 1, 1);
 }
